The test that compares interlaced with non-interlaced decoding can miss real mistakes. Its one-bit grey picture has the same value at every pixel of the first five Adam7 passes, so pixels swapped among those passes go unnoticed. It also compares the two decodes only with each other, so a fault common to both passes too. Please make each test picture vary within every pass, and check the decoded pixels against the samples that were encoded, at every position. Cover grey with alpha as well. The comparison between the two decodes must stay.

The interlacing test encodes each recipe twice, decodes both files and expects equal pixels. That only means something if the picture changes wherever a faulty decoder could put a pixel in the wrong place. Pattern is supposed to guarantee this: its comment promises a picture big enough for every Adam7 pass. The size of 13 by 11 does fill all seven passes, but the values inside them are the problem.

The present sample is (i * 7919 + 13) % levels, and levels is a power of two, so only the low bits of the product survive. For one-bit grey, levels is 2. Both 7919 and 13 are odd, so the sample is 1 for even i and 0 for odd i. With a width of 13, i is y * 13 + x, which makes the picture a checkerboard.

A checkerboard is close to the worst choice for Adam7. Passes one to five take only pixels whose x and y are both even, so every sample in them is 1. Pass six takes odd x on even rows, so every sample in it is 0. Only pass seven contains both values. A decoder that swapped pass one with pass two, or shuffled pixels inside pass four, would still produce the right one-bit picture.

The fix is to take the high bits of a 16-bit value instead of the low ones. I compute (i * 7919 + 10013) % 65536 and shift it right by 16 - bitDepth. The multiplier can stay, but the offset cannot: with 13, the four one-bit pixels of pass two all land in the lower half of the range and become 0. With 10013, every pass of the one-bit picture contains both values.

Two pixels of the first pass show the difference. Pixel (8, 0) has i = 8, and the present expression gives 63365 % 2, which is 1. Pixel (0, 8) has i = 104 and also gives 1. Under the new expression, i = 8 gives 73365 % 65536 = 7829, which shifts down to 0, while i = 104 gives 833589 % 65536 = 47157, which shifts down to 1. Exchanging those two pixels now changes the picture.

The second weakness is in the assertions. The test checks the size of plain->pixels and then compares interlaced->pixels with plain->pixels. If both decodes mixed up rows or channels in the same way, the two vectors would still be equal and the test would pass. The recipe already holds the samples, so the right answer is available without trusting either decode.

I therefore want a helper, ExpectedAt, that works out one pixel from the recipe. For a palette picture it looks up the index and uses full alpha. Otherwise it scales each sample by 255 over the highest value of the bit depth, repeats a grey value across the three colours through Grey, and uses 255 where there is no alpha channel. It ignores transparency chunks, which is enough because Pattern sets neither paletteAlpha nor transparentKey, and its comment states that limit.

Sixteen-bit samples need care, because a decoder can reduce them by dropping the low byte or by rounding. The present sample for i = 1 is 7932, or 0x1efc: dropping the low byte gives 0x1e, while rounding gives 0x1f. I do not want this test to decide between those two. Repeating the high byte, as in (value >> 8) * 0x0101, makes both ways agree. For i = 0 the sample changes from 13 to 0x2727, and the expected channel is 0x27. The cost is that the low byte no longer varies independently, which I accept because this test is about where pixels go.

Another way would be to swap the one-bit recipe for a deeper one, or to write out a literal expected picture. The first gives up the bit depth where eight pixels share a byte, which is where interlaced unpacking is most likely to go wrong. The second means 143 pixels per picture, which nobody will review. Computing the expectation from the samples keeps every depth the test has now and also lets me add an eight-bit grey-alpha picture, so all five PNG colour types go through the comparison.

Because the weakness was in the test data, the data deserves its own check. A short test walks the seven Adam7 passes over every recipe, collects the distinct expected pixels of each pass and requires more than one. It involves no decoding, so a failure points straight at Pattern. The old one-bit picture would fail it for passes one to six. The recipes move into a shared function so that this test and the decoding test cannot drift apart.

In the decoding test, the size check becomes fatal, and the width and height of the plain image are asserted first. PixelAt computes its offset from image.width and reads through a raw pointer, so a wrong size has to stop the test before the pixel loop runs. I also compare the width of the interlaced image with the plain one, because equal byte vectors alone would not reveal swapped dimensions. The existing comparison of the two pixel vectors stays, with its message.

It is enough to check the plain decode pixel by pixel. Once it matches the samples, equality of the vectors carries the result over to the interlaced decode. A failure names the colour type and the position, which should make a misplaced pass easy to recognise. All of this concerns test code only: DecodeImage is called as before, with flags 0, so no masking by colour is requested and the expected alpha comes directly from the samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +42,24 @@
 
 Rgba Grey(std::uint8_t value, std::uint8_t alpha = 255) {
   return {value, value, value, alpha};
+}
+
+// The pixel that a recipe without a tRNS chunk stands for, worked out from its samples alone.
+Rgba ExpectedAt(const PngRecipe& recipe, int x, int y) {
+  const std::size_t pixelCount = std::size_t(recipe.width) * recipe.height;
+  const std::size_t channels = recipe.samples.size() / pixelCount;
+  const std::uint16_t* sample = &recipe.samples[(std::size_t(y) * recipe.width + x) * channels];
+  if (recipe.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& colour = recipe.palette[sample[0]];
+    return {colour.red, colour.green, colour.blue, 255};
+  }
+  const int highest = (1 << recipe.bitDepth) - 1;
+  const auto level = [&](std::size_t channel) {
+    return static_cast<std::uint8_t>(sample[channel] * 255 / highest);
+  };
+  if (channels == 1) return Grey(level(0));
+  if (channels == 2) return Grey(level(0), level(1));
+  return {level(0), level(1), level(2), channels == 4 ? level(3) : std::uint8_t{255}};
 }
 
 const png_color kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
@@ -127,27 +146,65 @@
                                   (std::get<1>(info.param) ? "Interlaced" : "");
                          });
 
-// A picture big enough for every Adam7 pass, with ragged edges.
+// A picture big enough for every Adam7 pass, with ragged edges. Its pixels vary within each pass,
+// so that misplaced ones show.
 PngRecipe Pattern(int colorType, int bitDepth, int channels) {
   PngRecipe recipe = MakeRecipe(13, 11, colorType, bitDepth);
-  const int levels = 1 << bitDepth;
   for (int i = 0; i < recipe.width * recipe.height * channels; ++i) {
-    recipe.samples.push_back(static_cast<std::uint16_t>((i * 7919 + 13) % levels));
+    // Samples take the high bits: the lowest bit merely alternates, which is constant in a pass.
+    const int value = (i * 7919 + 10013) % 65536;
+    // Both bytes of a 16-bit sample are equal, so that rounding cannot matter.
+    recipe.samples.push_back(static_cast<std::uint16_t>(
+        bitDepth == 16 ? (value >> 8) * 0x0101 : value >> (16 - bitDepth)));
   }
   if (colorType == PNG_COLOR_TYPE_PALETTE) recipe.palette = SixteenColours();
   return recipe;
 }
 
+std::vector<PngRecipe> Patterns() {
+  return {Pattern(PNG_COLOR_TYPE_GRAY, 1, 1), Pattern(PNG_COLOR_TYPE_PALETTE, 4, 1),
+          Pattern(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2), Pattern(PNG_COLOR_TYPE_RGB, 8, 3),
+          Pattern(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4)};
+}
+
+struct Adam7Pass {
+  int x, y, stepX, stepY;
+};
+constexpr Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+TEST(Pattern, VariesWithinEveryAdam7Pass) {
+  for (const PngRecipe& recipe : Patterns()) {
+    for (const Adam7Pass& pass : kAdam7Passes) {
+      std::set<Rgba> colours;
+      for (int y = pass.y; y < recipe.height; y += pass.stepY) {
+        for (int x = pass.x; x < recipe.width; x += pass.stepX) {
+          colours.insert(ExpectedAt(recipe, x, y));
+        }
+      }
+      EXPECT_GT(colours.size(), 1u) << "colour type " << recipe.colorType << ", pass from "
+                                    << pass.x << "," << pass.y;
+    }
+  }
+}
+
 TEST(DecodeImage, InterlacedEqualsNonInterlaced) {
-  for (PngRecipe recipe :
-       {Pattern(PNG_COLOR_TYPE_GRAY, 1, 1), Pattern(PNG_COLOR_TYPE_PALETTE, 4, 1),
-        Pattern(PNG_COLOR_TYPE_RGB, 8, 3), Pattern(PNG_COLOR_TYPE_RGB_ALPHA, 16, 4)}) {
+  for (PngRecipe recipe : Patterns()) {
     const ImageRef plain = DecodeImage(EncodePng(recipe), "plain", 0);
     recipe.interlaced = true;
     const ImageRef interlaced = DecodeImage(EncodePng(recipe), "interlaced", 0);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(interlaced, nullptr);
-    EXPECT_EQ(plain->pixels.size(), std::size_t(13) * 11 * 4);
+    ASSERT_EQ(plain->width, recipe.width);
+    ASSERT_EQ(plain->height, recipe.height);
+    ASSERT_EQ(plain->pixels.size(), std::size_t(13) * 11 * 4);
+    for (int y = 0; y < recipe.height; ++y) {
+      for (int x = 0; x < recipe.width; ++x) {
+        EXPECT_EQ(PixelAt(*plain, 0, x, y), ExpectedAt(recipe, x, y))
+            << "colour type " << recipe.colorType << ", pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(interlaced->width, plain->width);
     EXPECT_EQ(interlaced->pixels, plain->pixels) << "colour type " << recipe.colorType;
   }
 }
